A track's Time may include hours, for example "1:02:03". The space estimate takes such a text as one minute and two seconds, so a converted recording of over an hour is counted at about a sixtieth of what it will take on the card. The row is not reported as doubtful either, because its Time seems to have been read. Please make the estimate count a Time given as hours, minutes and seconds at its full length, both for rows converted because of the bit rate limit and for rows that are always converted. Times in minutes and seconds must count as they do now.

A converted row is estimated from its play time: the rate in kbit/s over 8, times the seconds, times 1024. The seconds come from TimeToSeconds, which reads a Time text as "m:s". It takes the integer before the first colon and the integer formed by at most two characters after that colon. Anything later in the text is ignored, and ok stays true.

That is harmless for "3:00" but wrong for "1:02:03". The part before the first colon is 1 and the two characters after it are "02", so the result is 62 seconds instead of 3723. Because timeOk is true, the code never reaches the branch that sets countedBySize. The user therefore gets a number that is far too low and no hint that the row is doubtful.

The values show how much this matters. At 128 kbit/s, "1:02:03" gives 16 * 62 * 1024 = 1,015,808 bytes under the present lines. The real play time gives 16 * 3723 * 1024 = 60,997,632 bytes. A text with zero hours is hit as well: "0:03:45" counts as 3 seconds, which is 49,152 bytes, while 225 seconds give 3,686,400 bytes. An estimate that is too low is the worse direction for a space check, since the run may start and then probably fill the card.

The most direct remedy would be to teach TimeToSeconds about hours. However, it is declared with the track table, its documented contract is "m:s", and other code probably relies on that. I prefer to leave that contract alone and interpret the longer form here, where the misreading turns into a wrong byte count. A small helper, PlaySeconds, returns the seconds or nothing, and TimeToSeconds still does the reading for texts that are not in the hours form.

I want the hours form to be recognised strictly. The text must split at colons into exactly three parts, each part must be a whole number that is not negative, and the minutes and seconds must both be below 60. TimePart checks a single part, and PlaySeconds checks the count of parts and the upper bounds. The hours have no upper bound, because a long recording has no natural limit that I could justify.

A text that fails any of these checks goes to TimeToSeconds, exactly as it does today. So "1:75:00" and "1:02:xx" keep their present reading, and so does a text with four parts or with a fraction in the seconds. I considered treating such texts as unreadable, which would count the row by its Size and report it. That would change results for inputs whose meaning I cannot tell, and it is a separate decision from understanding a well-formed hours text.

For "m:s" nothing moves. "3:00" splits into two parts, skips the new branch, and comes back from TimeToSeconds as 180, which still gives 2,949,120 bytes at 128 kbit/s. An empty Time, or one that TimeToSeconds rejects, makes PlaySeconds return nothing, and the row then falls back to its Size with countedBySize set, as before.

Arithmetic range needs a thought, because an hours value multiplied by 3600 can overflow an int when the text holds an absurd number. PlaySeconds therefore returns a double and multiplies in floating point. The byte formula already converts the seconds to double, so this fits without a further conversion, and ordinary values remain exact.

Two places read Time today: ConvertedRowBytes, and the branch of RowRequiredBytes for a rate above the limit. The second repeats the formula of the first with *limit as the rate, and it has the same fallback to Size with countedBySize set. If only one of them learned the hours form, a file converted because of the limit and a file converted because of its format would disagree on the same Time. I let the over-limit branch return ConvertedRowBytes(time, size, *limit), so that one function decides how a converted row is counted.

That delegation gives the same result when Time is unreadable: countedBySize is true, and the Size goes through SizeBytes. In this branch the local result is still in its default state when the call happens, so no flag gets lost. Afterwards the final return of RowRequiredBytes is reached with no limit, with a rate at or under the limit, or with an unreadable BitRate. The comment above that return has to say so, because the unreadable Time no longer passes through there.

The signatures stay as they are, so callers need no change. The update plan, the update run and the card statistics all go through these same row functions, and they will therefore agree on a long recording. Their figures do rise for rows with an hours text that are converted, which is the intended difference. Rows that are counted by Size because they are not converted are not affected, since Time plays no part for them.

A test should pin "1:02:03" at 128 kbit/s to 60,997,632 bytes through ConvertedRowBytes, and again through RowRequiredBytes with a BitRate of 320 and a limit of 128, with countedBySize false in both. "0:03:45" belongs there too, as the case with zero hours. "3:00" should still give 2,949,120 bytes, and a Time such as "abc" should still be counted by Size and flagged. One malformed three-part text, for instance "1:75:00", should keep its present value of 135 seconds, so that the strictness of the new form is fixed as well.

@@ -3,7 +3,8 @@
  * decides whether a row is converted at all. A row the phone plays keeps its Size unless its
  * BitRate exceeds the limit, in which case it is counted at the limit rate. A row the phone does
  * not play is always counted at ForcedConversionRate. Where Time or BitRate cannot be read, the
- * row falls back to its Size and its file name is reported in countedBySize.
+ * row falls back to its Size and its file name is reported in countedBySize. Time is read as
+ * "m:s" or, for long recordings, as "h:m:s"; both kinds of converted rows read it the same way.
  */
 #include "RequiredBytes.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// One part of a Time text between colons: a whole number that is not negative, or nothing.
+std::optional<int> TimePart(const QString &part)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 RowSpace SizeBytes(const QString &size, RowSpace result)
 {
     bool sizeOk = false;
@@ -44,17 +55,40 @@
     return result;
 }
 
+// The play time in seconds, or nothing when Time is no play time. "1:02:03" gives 3723 and "3:00"
+// gives 180.
+std::optional<double> PlaySeconds(const QString &time)
+{
+    // TimeToSeconds knows only "m:s" and would take "1:02:03" for 62 seconds, so the form with
+    // hours is recognised first.
+    const QStringList parts = time.split(u':');
+    if (parts.size() == 3) {
+        const std::optional<int> hours = TimePart(parts.at(0));
+        const std::optional<int> minutes = TimePart(parts.at(1));
+        const std::optional<int> seconds = TimePart(parts.at(2));
+        // Floating point, so that a very large number of hours does not overflow an int.
+        if (hours && minutes && seconds && *minutes < 60 && *seconds < 60)
+            return double(*hours) * 3600.0 + double(*minutes) * 60.0 + double(*seconds);
+    }
+    // Any other text, also three parts that are no proper "h:m:s", is left to TimeToSeconds.
+    bool timeOk = false;
+    const int seconds = TimeToSeconds(time, &timeOk);
+    if (!timeOk)
+        return std::nullopt;
+    return double(seconds);
+}
+
 } // namespace
 
 RowSpace ConvertedRowBytes(const QString &time, const QString &size, int rate)
 {
-    bool timeOk = false;
-    const int seconds = TimeToSeconds(time, &timeOk);
+    const std::optional<double> seconds = PlaySeconds(time);
     RowSpace result;
-    if (timeOk) {
+    if (seconds) {
         // Kilobits per second over 8 gives KiB per second, times seconds, times 1024. For example,
-        // 128 kbit/s for 180 s gives 16 * 180 * 1024 = 2,949,120 bytes.
-        result.bytes = double(rate) / 8.0 * double(seconds) * 1024.0;
+        // 128 kbit/s for "3:00" gives 16 * 180 * 1024 = 2,949,120 bytes, and for "1:02:03" it
+        // gives 16 * 3723 * 1024 = 60,997,632 bytes.
+        result.bytes = double(rate) / 8.0 * *seconds * 1024.0;
         return result;
     }
     result.countedBySize = true;
@@ -72,17 +106,13 @@
         if (!bitRateOk) {
             result.countedBySize = true;
         } else if (rate > *limit) {
-            bool timeOk = false;
-            const int seconds = TimeToSeconds(time, &timeOk);
-            if (timeOk) {
-                result.bytes = double(*limit) / 8.0 * double(seconds) * 1024.0;
-                return result;
-            }
-            result.countedBySize = true;
+            // Converted down to the limit: counted like any converted row, with the same reading
+            // of Time and the same fallback to Size.
+            return ConvertedRowBytes(time, size, *limit);
         }
     }
-    // Reached with no limit, with a rate at or under the limit, or after a fallback. Only the
-    // fallback paths have countedBySize set.
+    // Reached with no limit, with a rate at or under the limit, or with an unreadable BitRate.
+    // Only the unreadable BitRate has countedBySize set here.
     return SizeBytes(size, result);
 }
 
